A script mistake in the stage tags goes by without a word. A LAYER or GLASS tag whose num names no layer does nothing, and neither does a BUSTUP tag that shows a new character while all five slots are taken. Script authors should be told which layer or character was refused, so they can find the mistake. What the tags stage should stay the same.

In onLayerTag a num below 0 or at or past layers.size() leads to a bare return, so the tag simply has no effect. With five layers, num="7" satisfies 7 >= 5, and the author sees only a missing picture. onBustupTag has a similar hole: it hands the character to setBustup or setBustupFace without asking whether a slot is free. findBustupSlot finds a slot by name, else takes the first inactive one, so with five other characters active it gives null. The setters then have nothing to write to and probably return silently.

Game already has reportNotSupported, which tells of each distinct feature text once per run, so I use it here too. I put the value into the text: num="7" gives "picture layer 7 (there are 0 to 4)", and a sixth character named "rin" with mode "ON" gives "a sixth character on the stage (rin)". A fixed text would report only the first mistake of a run and would not say which tag to look for. With the value in it, repeated tags for the same layer or character stay quiet, while a different one is still reported. The upper bound in the layer text comes from layers.size(), so it follows the array.

I ask for the slot in onBustupTag, just before it chooses between the two setters, because one check there covers both forms of the tag. Returning at that point stages nothing, as there is no slot to fill. The bust-up report depends on the mode. Only "ON" and "TRUE" ask for a character to be shown, so only they are reported; an "OFF" for a character without a slot asks for a removal that is already true, and a notice would be noise. A bad layer number is different: it is wrong whatever the mode, so I report it before mode is read.

A test can use reportedNotSupported to pin the exact texts: num 7 and num -1 are reported, while num 4 is not. For the bust-ups, it should fill five slots and check that a sixth name is reported with "ON" but not with "OFF", and that a name already holding a slot is never reported. How reportNotSupported presents its notice still has to be checked, since a long character name now ends up in it.

@@ -74,6 +74,15 @@
 
   const int32_t px = wrapAdd(x, offset.x);
   const int32_t py = wrapAdd(y, offset.y);
+  if (!findBustupSlot(stage_.bustups(), name)) {
+    // Showing one character too many is the script's mistake; removing one without a slot is none.
+    if (sameNoCase(mode, "ON") || sameNoCase(mode, "TRUE")) {
+      KTString feature;
+      feature.format("a sixth character on the stage (%s)", name.text());
+      reportNotSupported(feature.text());
+    }
+    return;
+  }
   if (!body.isEmpty() || align.isEmpty()) {
     setBustup(name, body, face, front, mode, align, px, py, zoom, zoomType, shade);
   } else {
@@ -84,7 +93,14 @@
 void Game::onLayerTag(const KTString& tagText) {
   const int32_t num = number(tagText, "num", "1");
   std::array<PictureLayer, 5>& layers = stage_.pictureLayers();
-  if (num < 0 || num >= static_cast<int32_t>(layers.size())) return;  // names no layer
+  const int32_t count = static_cast<int32_t>(layers.size());
+  if (num < 0 || num >= count) {
+    // The number names no layer, whatever the mode.
+    KTString feature;
+    feature.format("picture layer %d (there are 0 to %d)", num, count - 1);
+    reportNotSupported(feature.text());
+    return;
+  }
   PictureLayer& layer = layers[static_cast<size_t>(num)];
   const KTString mode = tagAttribute(tagText, "mode", "ON");
   if (!sameNoCase(mode, "ON") && !sameNoCase(mode, "TRUE")) {
